The helpers that read job output back and compute what it should contain do more work per byte than they need to. Reading a file gathers it one character at a time, building the expected plaintext stream can reallocate and copy the same bytes more than once, and XORing two buffers goes byte by byte. The instance tests repeat these steps for many algorithms, so the cost adds up with larger inputs. Please make these helpers cheaper on larger buffers. They must return exactly the same bytes and lengths as today, including an empty result for a file that cannot be opened.

I start with readFile, because each check of a job's output goes through it. It builds the vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot learn the length in advance. It has to fetch and append one character at a time, and it reallocates whenever the capacity runs out. For a file of 100000 bytes that means 100000 separate appends for data that the stream can deliver in large blocks.

The second cost is in expectedPlainStream. It creates a vector of exactly kEncryptedDataHeaderSize bytes, encodes the header into it, inserts the data at the end, and finally resizes to the next block multiple if one is needed. The first vector has no reason to hold spare capacity, so the insert normally reallocates and copies the header. The resize can then reallocate again and copy the header and the data together. The final length depends only on data.size() and blockSize, and both are known before the first allocation.

The third cost is xorBytes. It zero-fills the output, then overwrites it byte by byte through the index operator of three vectors. The stores go through std::uint8_t, which is a character type and may alias anything, including the pointers inside the vectors that a and b refer to. An optimizing compiler therefore probably has to reload those pointers in the loop, and an unoptimized test build pays for three operator calls per byte. The cross-check tests XOR a whole encrypted file with its expected stream to recover a keystream, so this loop does run over complete files.

For readFile I keep the std::ifstream and call sgetn on its buffer, reading straight into the vector. The vector starts at 16384 bytes and doubles as long as a read fills all the space offered. A count below what was asked for means the end of the file, and the vector is then cut to the bytes that arrived. Doubling keeps the number of reallocations small, and the returned size is always the number of bytes read.

The obvious alternative is to seek to the end, take tellg as the length and read once. I decide against it because the result would then rest on a length reported before the read, and that length is not meaningful for everything that can be opened. A directory, for example, can report an odd offset, and the helper would try to allocate that much. Reading until a short count needs no such number. I also prefer sgetn to in.read, because sgetn is at the same level as the iterators: both use the stream buffer directly, so an error thrown by the buffer still reaches the caller instead of becoming a stream flag.

A file that cannot be opened needs its own line now. Today the iterators over the unopened stream compare equal at once and the vector is empty. With blocks I would rather return an empty vector straight away than allocate the first block for nothing. The refusal tests check that readFile of the output is empty, so this result must stay.

For expectedPlainStream I compute the full length first, reserve it, and keep the same sequence of encoding the header, inserting the data and resizing with zeros. I choose reserve over constructing a zero-filled vector of the full length, because the data area would otherwise be written twice. When the length is already a block multiple, or blockSize is 0, the last resize changes nothing, which matches the condition that guards it today.

The rounding then has to happen before the stream exists, and it is the same arithmetic that expectedFileSize already does in its last line. I put it in one small function, roundUpToBlock, used by both, so that the two expectations cannot drift apart. It returns the size unchanged for a blockSize of 0, which expectedPlainStream needs, since callers pass 0 when they want no fill. The branch for stream cases in expectedFileSize stays in front of the call.

Take 100 data bytes and a blockSize of 16. Today the stream starts at 56 bytes, the insert brings it to 156, and the resize brings it to 160, which typically means three allocations and two moves of existing content. With the new lines roundUpToBlock(156, 16) gives 160, one allocation holds everything, and the last resize appends four zero bytes. The content is identical. With blockSize 0 the length is 156 before and after, and expectedFileSize still gives 160 for the block cipher case.

For xorBytes I copy the common prefix of a into the output and combine it with b eight bytes at a time, finishing the remainder singly. Each word is loaded and stored with std::memcpy, so alignment does not matter, and XOR works on each bit separately, so byte order does not matter either. For inputs of 20 and 25 bytes the present loop runs 20 times. The new code handles two words and then four single bytes, and the result is still 20 bytes long, with the longer input's tail dropped. Plain local pointers would be shorter and might be enough for a vectorizing compiler, but the word loop also helps when the tests are built without optimization.

The include list follows from this. Nothing in readFile needs <iterator> any longer, while std::memcpy needs <cstring> and the fixed-width types deserve <cstdint>. I also include <algorithm>, because std::min comes from there and xorBytes relies on it.

The risky spots are the boundaries, and those are what a test should pin down. For readFile they are a missing file, an empty file, and files of 16384 and 16385 bytes. The 16384-byte file fills the first block exactly, so a second read returns zero and the result is cut back to 16384, while the longer file gets its last byte from that second read. For xorBytes the useful lengths are 0, 7, 8 and 9, plus a pair of unequal lengths. For expectedPlainStream I would check data lengths on and just beside a block multiple, and blockSize 0. The existing round-trip and cross-check tests compare whole files and streams, so they should also catch a wrong byte or length.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
@@ -54,9 +56,25 @@
 Bytes readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened leaves the stream failed, and the iterators then yield an empty
-    // vector, which tests read as no output.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A file that cannot be opened gives an empty vector, which tests read as no output.
+    if (!in)
+        return {};
+    // Whole blocks go straight into the vector, which doubles as long as the file fills it. Fewer
+    // bytes than asked for mean the end of the file, so no length has to be known beforehand.
+    constexpr std::size_t kFirstBlockSize = 16 * 1024;
+    Bytes bytes(kFirstBlockSize);
+    std::size_t filled = 0;
+    for (;;) {
+        const std::size_t wanted = bytes.size() - filled;
+        const auto got = static_cast<std::size_t>(in.rdbuf()->sgetn(
+            reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(wanted)));
+        filled += got;
+        if (got < wanted)
+            break;
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 void writeFile(const std::string& path, const Bytes& bytes)
@@ -81,6 +99,14 @@
 }
 
 namespace {
+
+// The length rounded up to a multiple of blockSize; a blockSize of 0 leaves it as it is.
+std::size_t roundUpToBlock(std::size_t size, std::size_t blockSize)
+{
+    if (blockSize == 0)
+        return size;
+    return (size + blockSize - 1) / blockSize * blockSize;
+}
 
 thisapp::SEncryptData jobRecord(
     ESymAlg alg, const std::string& input, const std::string& output, const Secret& secret, bool encrypt)
@@ -143,13 +169,18 @@
     // compare, so the helper throws.
     if (built.isSet())
         throw std::runtime_error("header check value failed");
-    Bytes stream(nimbral::cryptopp::internal::kEncryptedDataHeaderSize);
+    // The full length is known before anything is written, so one allocation holds the header, the
+    // data and the zero fill.
+    constexpr std::size_t headerSize = nimbral::cryptopp::internal::kEncryptedDataHeaderSize;
+    const std::size_t fullSize = roundUpToBlock(headerSize + data.size(), blockSize);
+    Bytes stream;
+    stream.reserve(fullSize);
+    stream.resize(headerSize);
     nimbral::cryptopp::internal::encodeEncryptedDataHeader(header, stream.data());
     stream.insert(stream.end(), data.begin(), data.end());
     // Zero fill up to the next block multiple, e.g. a 70-byte stream with blockSize 16 grows to
     // 80; blockSize 0 adds nothing.
-    if (blockSize != 0 && stream.size() % blockSize != 0)
-        stream.resize((stream.size() / blockSize + 1) * blockSize, 0);
+    stream.resize(fullSize, 0);
     return stream;
 }
 
@@ -162,7 +193,7 @@
     const std::size_t plain = 56 + dataSize;
     if (c.isStream())
         return plain;
-    return (plain + c.blockSize - 1) / c.blockSize * c.blockSize;
+    return roundUpToBlock(plain, c.blockSize);
 }
 
 Bytes patternBytes(std::size_t n, unsigned seed)
@@ -179,9 +210,23 @@
 Bytes xorBytes(const Bytes& a, const Bytes& b)
 {
     // Only the common prefix is combined, and the longer input's tail is dropped.
-    Bytes out(std::min(a.size(), b.size()));
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = a[i] ^ b[i];
+    const std::size_t common = std::min(a.size(), b.size());
+    Bytes out(a.data(), a.data() + common);
+    std::uint8_t* const to = out.data();
+    const std::uint8_t* const from = b.data();
+    // Eight bytes at a time; memcpy keeps the loads and stores free of alignment demands, and the
+    // bytes left over are combined singly.
+    std::size_t i = 0;
+    for (; common - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::uint64_t other = 0;
+        std::memcpy(&word, to + i, sizeof(word));
+        std::memcpy(&other, from + i, sizeof(other));
+        word ^= other;
+        std::memcpy(to + i, &word, sizeof(word));
+    }
+    for (; i < common; ++i)
+        to[i] = to[i] ^ from[i];
     return out;
 }
 
